The SM2 arithmetic tests exercise base, point and combined multiples on both implementations, but never the public sum of two points. A wrong doubling, a missed point at infinity or an unchecked operand there would go unnoticed by this suite. Cover point addition on the curve's own arithmetic and on the library's: ordinary sums, equal points, opposite points, either operand order, coordinates at or above the group order, and points that are not on the curve. Also cover sums on the standard's example curve. The existing checks must keep their strength.

The interface that these tests serve has one operation that the suite never calls: AddPoints, which returns P + Q for public points, checks that both are on the curve, and returns false when the sum is the point at infinity. The other multiplications are compared between Fast() and Library(). A fault that is confined to AddPoints would therefore pass the suite today.

It is tempting to assume that the combined multiples cover this indirectly, because [s]G + [t]P ends up adding points. I don't think that is enough. The variable-time chain probably uses its own internal additions on projective values, while AddPoints takes two affine points and has to recognise equal and opposite inputs itself. The entry point needs direct checks.

The cases that matter follow from the group law. The chord formula breaks down when both x coordinates are equal. Then either the points are the same and the tangent is needed, or they are opposite and the answer is infinity. A test with random points practically never meets either case, so both have to be constructed deliberately.

I start with small helpers in the style of Base, Mul and Combined. Add wraps AddPoints and returns a Point. Negative computes (x, p - y) with BIGNUM calls, so the expected negative does not come from the arithmetic under test. ExpectSum takes P, Q and the wanted point, and compares four results: both arithmetics, each in both operand orders. A default Point has ok set to false, which already stands for infinity in ExpectSame, so I need no second convention.

The wanted point should come from something other than AddPoints wherever possible. If I compared only the fast sum with the library's sum, a shared misreading of the contract could slip through. Multiplication gives independent answers: [j]G + [k]G must be [j + k]G, and P + P must be [2]P.

The first new test uses this relation on a small table of sixteen multiples of G. It takes each unordered pair of the first eight, 36 pairs in all, and expects the sum to be the matching later table entry. For the same pair it also subtracts the first point from the second. With j = 0 and k = 2 the points are G and [3]G: the sum is [4]G and the difference is [2]G. On the diagonal the sum is a doubling and the difference is infinity, so eight pairs cover both special cases.

The second test uses random points. It checks that the sum agrees across both arithmetics, that adding Negative(q) to the sum gives p back, that p + p equals the library's [2]p, and that p plus its negative is infinity. Going back to p is useful because it feeds a computed sum in as an operand, so the output coordinates must be proper affine values.

The third test builds [k]G from AddPoints alone, with a doubling per bit and an addition per set bit, and compares it with the library's MulBase. I considered running this over the whole list from Scalars(), but every step converts back to affine coordinates and probably costs a field inversion, so that would make the test slow for little gain. Four scalars are enough: 0x101, n - 1, n - 2 and a random one. No step reaches infinity, because every prefix of k is below n.

The edge-case loop for the combined multiples already walks over pairs of scalars with G, -G, [2]G and a random point. There I can compute the two halves separately and add them. For u1 = 1, u2 = 1 and minus_g, the present lines check that Combined fails on both sides and that the x check agrees. With the new lines, left is G, right is -G, and all four additions must report failure too. For the same scalars and g, the halves are equal and the expected result is [2]G.

A zero scalar has no finite half, since MulBase and MulPoint refuse it, so the sum has to be skipped there. A bare test of ok could hide a real failure of a nonzero multiple. I therefore assert first that each half is finite exactly when its scalar is not zero, and only then decide whether to add. The random loop has 300 iterations, and there the halves come from Fast() and the wanted point from the library's combined result, which ties the three operations together.

The test for x in [n, p) offers a further case at little cost. A point with such an x is valid although x is not a valid scalar, so code that confuses the two moduli would go wrong on it. I add q to itself, cancel it against its negative, and compute [2]q - q. That last sum must return q with its x unreduced, so the value appears as an output as well as an input.

The rejection test needs some care. It makes off by flipping the lowest bit of q.y, so off keeps the x of q. Adding q and off would then look like adding opposite points, and an implementation with no curve check at all might still return false by reporting infinity. That check would prove little. I add off to G instead, in both positions, where the x coordinates differ, and I also add off to itself, where an unchecked doubling would normally give a finite answer.

The test for n - 1 computes p - y by hand with BIGNUMs and compares it with minus.y. Negative does exactly this, so the test can use it through ExpectSame, which still compares the y coordinate and compares x once more beside the existing x check. The same place is right for G + [n-1]G, which is infinity, and for [n-1]G doubled, which is [n-2]G because 2(n - 1) is congruent to n - 2.

Curve 921 goes through the library arithmetic, so a few sums are enough: G + G, [2]G + G, and a refusal of the SM2 curve's generator, which is not a point of the example curve. I assert that [2]G is finite first, because ExpectSame accepts two failures as equal. All of this relies on the documented contract only; I make no claim about output buffers after a failure or about outputs that share memory with inputs, because that contract promises nothing there.

@@ -67,6 +67,32 @@
   if (!a.ok) return;
   EXPECT_EQ(ToHex(a.x), ToHex(b.x));
   EXPECT_EQ(ToHex(a.y), ToHex(b.y));
+}
+
+Point Add(const CurveArithmetic &a, const Point &p, const Point &q) {
+  Point r;
+  r.ok = a.AddPoints(p.x.data(), p.y.data(), q.x.data(), q.y.data(), r.x.data(), r.y.data());
+  return r;
+}
+
+// (x, p - y), the negative of a point of the SM2 curve, computed without either arithmetic.
+Point Negative(const Point &q) {
+  BIGNUM *p = nullptr, *y = BN_bin2bn(q.y.data(), 32, nullptr);
+  BN_hex2bn(&p, FindNationalCurve(NID_prime256v1SM2)->p);
+  BN_sub(y, p, y);
+  Point minus = q;
+  BN_bn2binpad(y, minus.y.data(), 32);
+  BN_free(p);
+  BN_free(y);
+  return minus;
+}
+
+// P + Q on both arithmetics and in both orders; a want that is not ok is the point at infinity.
+void ExpectSum(const Point &p, const Point &q, const Point &want) {
+  for (const CurveArithmetic *a : {&Fast(), &Library()}) {
+    ExpectSame(Add(*a, p, q), want);
+    ExpectSame(Add(*a, q, p), want);
+  }
 }
 
 bool XModOrderIs(const CurveArithmetic &a, const Bytes &s, const Bytes &t, const Point &q,
@@ -231,6 +257,11 @@
       for (const Point *p : {&g, &minus_g, &two_g, &random}) {
         ExpectSame(Combined(Fast(), u1, u2, *p), Combined(Library(), u1, u2, *p));
         ExpectXCheckAgrees(u1, u2, *p);
+        // The two halves added as points; a zero scalar has no finite half.
+        Point left = Base(Library(), u1), right = Mul(Library(), u2, *p);
+        ASSERT_EQ(left.ok, u1 != Bytes(32, 0));
+        ASSERT_EQ(right.ok, u2 != Bytes(32, 0));
+        if (left.ok && right.ok) ExpectSum(left, right, Combined(Library(), u1, u2, *p));
       }
       if (u2 == Bytes(32, 0) || u1 == Bytes(32, 0)) continue;
       Point cancelling = Base(Library(), ScalarRatio(u1, u2, true));
@@ -276,15 +307,72 @@
     EXPECT_TRUE(XModOrderIs(*a, Bytes(32, 0), Small(1), q, reduced));
     EXPECT_FALSE(XModOrderIs(*a, Bytes(32, 0), Small(1), q, q.x));  // x itself is not below n
   }
+  // Such a point as an operand and, from [2]Q - Q, as a result with its x not reduced mod n.
+  Point twice = Mul(Library(), Small(2), q);
+  ASSERT_TRUE(twice.ok);
+  ExpectSum(q, q, twice);
+  ExpectSum(q, Negative(q), Point());
+  ExpectSum(twice, Negative(q), q);
   for (BIGNUM *v : {p, b, x, rhs, t, y}) BN_free(v);
   BN_CTX_free(ctx);
+}
+
+// Sums and differences of the first multiples of G. Equal points need the doubling, and their
+// difference is the point at infinity.
+TEST(Sm2Arithmetic, PointSumsMatchSmallMultiples) {
+  std::vector<Point> multiples;  // multiples[i] is [i + 1]G
+  for (uint32_t i = 1; i <= 16; ++i) {
+    multiples.push_back(Base(Library(), Small(i)));
+    ASSERT_TRUE(multiples.back().ok);
+  }
+  for (size_t j = 0; j < 8; ++j) {
+    for (size_t k = j; k < 8; ++k) {
+      SCOPED_TRACE(std::to_string(j + 1) + " " + std::to_string(k + 1));
+      ExpectSum(multiples[j], multiples[k], multiples[j + k + 1]);
+      ExpectSum(multiples[k], Negative(multiples[j]),
+                k == j ? Point() : multiples[k - j - 1]);
+    }
+  }
+}
+
+TEST(Sm2Arithmetic, PointSumsMatchTheLibraryOnRandomPoints) {
+  for (int i = 0; i < 100; ++i) {
+    Point p = Base(Library(), RandomScalar()), q = Base(Library(), RandomScalar());
+    SCOPED_TRACE(ToHex(p.x) + " " + ToHex(q.x));
+    Point sum = Add(Library(), p, q);
+    ASSERT_TRUE(sum.ok);
+    ExpectSum(p, q, sum);
+    ExpectSum(sum, Negative(q), p);
+    ExpectSum(p, p, Mul(Library(), Small(2), p));
+    ExpectSum(p, Negative(p), Point());
+  }
+}
+
+// [k]G from point sums alone: a doubling for every bit and an addition for every one bit.
+TEST(Sm2Arithmetic, PointSumsBuildBaseMultiples) {
+  const Point g = Base(Library(), Small(1));
+  for (const Bytes &k : {Small(0x101), OrderMinus(1), OrderMinus(2), RandomScalar()}) {
+    SCOPED_TRACE(ToHex(k));
+    for (const CurveArithmetic *a : {&Fast(), &Library()}) {
+      Point sum;  // the point at infinity up to the first one bit
+      for (int i = 0; i < 256; ++i) {
+        if (sum.ok) sum = Add(*a, sum, sum);
+        if (((k[i / 8] >> (7 - i % 8)) & 1) == 0) continue;
+        sum = sum.ok ? Add(*a, sum, g) : g;
+      }
+      ASSERT_TRUE(sum.ok);
+      ExpectSame(sum, Base(Library(), k));
+    }
+  }
 }
 
 TEST(Sm2Arithmetic, CombinedMultiplesMatchTheLibraryOnRandomCases) {
   for (int i = 0; i < 300; ++i) {
     Point p = Base(Library(), RandomScalar());
     Bytes s = RandomScalar(), t = RandomScalar();
-    ExpectSame(Combined(Fast(), s, t, p), Combined(Library(), s, t, p));
+    Point want = Combined(Library(), s, t, p);
+    ExpectSame(Combined(Fast(), s, t, p), want);
+    ExpectSum(Base(Fast(), s), Mul(Fast(), t, p), want);
   }
 }
 
@@ -347,14 +435,9 @@
   Point minus = Base(Fast(), OrderMinus(1));
   ASSERT_TRUE(minus.ok);
   EXPECT_EQ(minus.x, g.x);
-  BIGNUM *p = BN_new(), *y = BN_bin2bn(g.y.data(), 32, nullptr);
-  BN_hex2bn(&p, FindNationalCurve(NID_prime256v1SM2)->p);
-  BN_sub(y, p, y);
-  Bytes neg(32);
-  BN_bn2binpad(y, neg.data(), 32);
-  EXPECT_EQ(minus.y, neg);
-  BN_free(p);
-  BN_free(y);
+  ExpectSame(minus, Negative(g));
+  ExpectSum(g, minus, Point());
+  ExpectSum(minus, minus, Base(Library(), OrderMinus(2)));
 }
 
 TEST(Sm2Arithmetic, RefusesZeroOutOfRangeScalarsAndBadPoints) {
@@ -370,6 +453,12 @@
     EXPECT_FALSE(a->IsOnCurve(off.x.data(), off.y.data()));
     EXPECT_FALSE(Mul(*a, Small(3), off).ok);
     EXPECT_FALSE(Combined(*a, Small(3), Small(3), off).ok);
+    // Added to G, not to q: off has the x of q, so their sum could pass for infinity.
+    Point g = Base(*a, Small(1));
+    ASSERT_TRUE(g.ok);
+    EXPECT_FALSE(Add(*a, g, off).ok);
+    EXPECT_FALSE(Add(*a, off, g).ok);
+    EXPECT_FALSE(Add(*a, off, off).ok);
   }
   EXPECT_FALSE(Base(Fast(), n).ok);
   EXPECT_FALSE(Mul(Fast(), n, q).ok);
@@ -386,6 +475,12 @@
   Point g = Base(*test_curve, Small(1));
   ASSERT_TRUE(g.ok);
   EXPECT_EQ(ToHex(g.x), FindNationalCurve(NID_prime256v1SM2TEST)->gx);
+  Point two_g = Base(*test_curve, Small(2));
+  ASSERT_TRUE(two_g.ok);
+  ExpectSame(Add(*test_curve, g, g), two_g);
+  ExpectSame(Add(*test_curve, two_g, g), Base(*test_curve, Small(3)));
+  // The generator of the SM2 curve is no point of this one.
+  EXPECT_FALSE(Add(*test_curve, g, Base(Fast(), Small(1))).ok);
 }
 
 }  // namespace
